The modal run tests check the result, the owner's enabled state and the dialog's visibility, but not what `IsModalRunning` reports. A window that claimed a modal run after its run had ended, or an owner that claimed its dialog's run as its own, would pass. A dialog opened modally from inside another dialog's run is not covered either.

Please have the tests pin down which window reports a modal run, during a run and after it. Also cover a dialog over a dialog: closing the upper one must leave the lower one usable and still running, with its own result to come.

The `ModalRun` fixture works through `RunWith`, which queues a zero-delay timer, starts `dialog.RunModal()` and hands back its result. From inside the run the timer records two facts, the owner's enabled state and the dialog's visibility. Neither of them says whether the dialog itself knows it is in a modal run. `WinDuiBase` answers that through `IsModalRunning`, which is true while its `modalLoop_` pointer is set.

That answer can be wrong without disturbing anything `RunWith` observes. The pointer most likely refers to an event loop that lives only as long as `RunModal`, so a pointer left set afterwards would be stale. A later `WM_CLOSE` might then be handled as if a run were still going. The present `return dialog.RunModal();` passes the result straight on, so such a leftover goes unnoticed.

I extend the fixture rather than write one separate test for the flag. The check after the run belongs in `RunWith`, because the tests that go through it end the run in different ways, among them a posted close, a quit and the destruction of the window. Cleanup could be forgotten on any one of those paths. A check before the timer is queued also fixes the starting point: a dialog that is created but not yet run reports no modal run. In the quit test `RunWith` is itself called from inside the application's loop, and the same check is right there, because the application's loop is not the dialog's modal run.

For the state during the run I follow the convention the fixture already has. The timer stores values in members, and those members start at what a failed run would give, so a timer that never fires makes the checks fail. `ownerModalDuringRun` therefore starts true and `dialogModalDuringRun` starts false. The comment on the initial values speaks of both flags, so it has to change once there are four. The owner's flag matters because the run disables the owner without making it modal, and the two states are easy to confuse.

Take the test that posts `WM_CLOSE` with -1. Under the present lines it confirms that the result is -1, that the owner was disabled and that the dialog was shown. If `IsModalRunning` still returned true after that close, the test would pass all the same. With the new lines it also requires false for the owner and true for the dialog during the run, and `RunWith` fails if the dialog still reports true once `RunModal` has returned.

The nested case is where the state matters most, since two windows are then in a run at once. I create a second dialog owned by `dialog` and run it from the callback of the first run. While the inner run is going, both dialogs must report a modal run and the first must be disabled, because it is now an owner itself. Posting 5 to the inner window must end only the inner run. The outer dialog must then be enabled and still running, while the outermost owner stays disabled. Posting 6 to the outer dialog ends its run, so the two results have to be 5 and 6. Two different values show that neither close was credited to the wrong window.

The inner window is created before the outer run starts, with `ASSERT_TRUE` in the test body. An `ASSERT_TRUE` inside the callback would return from the callback only, and the outer loop would then never get its close. For the same reason the checks made between the two runs are `EXPECT` calls, so the close with 6 is posted even when one of them fails. Capturing by reference is safe here because both timers fire while the test body is still blocked in `RunWith`.

I leave out activation, meaning which window comes to the front after each run. That depends on the window manager and would make the test fragile. Enabled state, `IsModalRunning` and the return values are all properties of the program itself. They also follow from what `RunModal` promises: the owner is disabled for the length of the run and enabled again afterwards.

@@ -104,22 +104,30 @@
     // Runs `during` once the modal loop is running, then the modal run itself.
     int RunWith(std::function<void()> during) {
         // RunModal blocks until its loop ends, so a zero-delay timer is the way to act inside the
-        // run: it fires from the modal loop, records the owner's enabled state and the dialog's
-        // visibility, then calls during.
+        // run: it fires from the modal loop, records the owner's enabled state, the dialog's
+        // visibility and which of the two reports a modal run, then calls during.
+        EXPECT_FALSE(dialog.IsModalRunning());
         QTimer::singleShot(0, [this, during] {
             ownerEnabledDuringRun = owner.Widget()->isEnabled();
             dialogShownDuringRun = dialog.Widget() != nullptr && dialog.Widget()->isVisible();
+            ownerModalDuringRun = owner.IsModalRunning();
+            dialogModalDuringRun = dialog.IsModalRunning();
             during();
         });
-        return dialog.RunModal();
+        const int result = dialog.RunModal();
+        // However the run ended, the dialog must not go on reporting it.
+        EXPECT_FALSE(dialog.IsModalRunning());
+        return result;
     }
 
     TestWindow owner{QStringLiteral("sizing.xml"), QStringLiteral("Owner")};
     TestWindow dialog{QStringLiteral("modal.xml"), QStringLiteral("WinSelectDev")};
-    // Both flags start at the values a failed run would give, so a timer that never fired makes
+    // The flags start at the values a failed run would give, so a timer that never fired makes
     // the checks fail.
     bool ownerEnabledDuringRun = true;
     bool dialogShownDuringRun = false;
+    bool ownerModalDuringRun = true;
+    bool dialogModalDuringRun = false;
 };
 
 TEST_F(ModalRun, ReturnsTheWParamOfThePostedClose) {
@@ -128,6 +136,8 @@
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(ownerEnabledDuringRun);
     EXPECT_TRUE(dialogShownDuringRun);
+    EXPECT_FALSE(ownerModalDuringRun);  // disabled by the run, but not in one itself
+    EXPECT_TRUE(dialogModalDuringRun);
     EXPECT_TRUE(owner.Widget()->isEnabled());
     EXPECT_FALSE(dialog.IsCreated());  // the run destroys the window
     EXPECT_EQ(dialog.Handle(), kNoWindow);
@@ -184,6 +194,34 @@
     EXPECT_FALSE(dialog.IsCreated());
 }
 
+TEST_F(ModalRun, GoesOnAfterADialogOverItEnds) {
+    // A second dialog, owned by the first, runs modally inside the first one's run.
+    TestWindow inner{QStringLiteral("modal.xml"), QStringLiteral("InnerDialog")};
+    ASSERT_TRUE(inner.Create(&dialog, QStringLiteral("InnerDialog")));
+    int innerResult = 0;
+    bool dialogEnabledDuringInner = true;
+    bool bothModalDuringInner = false;
+    const int result = RunWith([&] {
+        QTimer::singleShot(0, [&] {
+            dialogEnabledDuringInner = dialog.Widget()->isEnabled();
+            bothModalDuringInner = dialog.IsModalRunning() && inner.IsModalRunning();
+            PostMessage(inner.Handle(), WM_CLOSE, 5);
+        });
+        innerResult = inner.RunModal();
+        // Only the inner run is over: the first dialog is usable again, its owner is not yet.
+        EXPECT_FALSE(inner.IsModalRunning());
+        EXPECT_TRUE(dialog.IsModalRunning());
+        EXPECT_TRUE(dialog.Widget()->isEnabled());
+        EXPECT_FALSE(owner.Widget()->isEnabled());
+        PostMessage(dialog.Handle(), WM_CLOSE, 6);
+    });
+    EXPECT_FALSE(dialogEnabledDuringInner);
+    EXPECT_TRUE(bothModalDuringInner);
+    EXPECT_EQ(innerResult, 5);
+    EXPECT_EQ(result, 6);
+    EXPECT_TRUE(owner.Widget()->isEnabled());
+}
+
 TEST_F(ModalRun, EndsWithZeroWhenTheWindowIsDestroyed) {
     // Destroying the window from inside the run ends it with 0 and still re-enables the owner.
     const int result = RunWith([this] { dialog.DestroyWindow(); });
